The right and wrong counts on the practice panel do not follow the chosen practice. After a finished one-minute test, switching to reading lines or single notes leaves the test's score standing there as if it belonged to the new practice. Choosing a practice should show that practice's own counts, and a finished test's score should be back on returning to the test, unless another line session has started since. Stopped reading lines should stay at zero. Also, a start or stop of lines should be announced to the panel once, not twice, and stopping idle lines should announce nothing.

The counts on the panel are shared by three practices, but `PracticeModes` itself writes them only when it starts or stops the lines or when the line run reports a change. `setPractice()` switches the line panel to the right mode and emits `practiceChanged`, and nothing near that point touches `showRightCount()` or `showWrongCount()`. Whatever numbers the previous practice left there stay until the new one produces numbers of its own.

That matters most after a one-minute test, because `showLinesRunning()` deliberately keeps the counts when `m_lines.testResult()` has a value. This is right while the test is still the chosen practice, since the learner wants to read the score. The condition never asks which practice is chosen, though, so the score is also kept for a practice that it does not belong to.

Take a test that finishes with 42 right and 3 wrong. The learner chooses reading lines, and the switch stops whatever runs first. With the present lines that stop reaches `showLinesRunning(false)`, `keepCounts` is true because of the test result, and the panel shows 42 and 3 again. Reading lines then open with 42 and 3 beside them. If the learner chooses single notes instead, the same 42 and 3 stand next to a run that has not judged a key.

A related inconsistency sits in `onLinesChanged()`. Its plain path writes `m_lines.rightCount()` and `m_lines.wrongCount()` without any condition, while `showLinesRunning(false)` writes zeros for a stopped session of lines. `LineRun` keeps the counts of its last session after a stop, so any later report from an idle run would bring the old numbers back. Two places answer the same question by different rules, and I want one rule.

The rule I settle on is that the counts are a function of the run and the chosen practice. For single notes they are what `PracticeRun` itself holds. For lines they are the run's counts while it runs, and also after a test that has a result, provided that the test is the chosen practice. In every other idle state of the lines they are zero. I express this as two small `countsOf()` overloads plus a `showCounts()` that writes both numbers.

With the new lines the example comes out differently. Choosing reading lines gives zero and zero, because the run is idle and the practice is not `Practice::MinuteTest`. Choosing single notes gives the counts of `m_notes`. Going back to the test gives 42 and 3 again, since `LineRun` keeps the test result and its counts until the next start. If the learner has started a session of lines in between, the result is gone and the test opens at zero, which is also correct.

A simpler option is to write two zeros in `setPractice()`. That clears the wrong score, but it also loses the right one when the learner returns to the test, while the line panel probably still describes that result. It would leave the two rules in `onLinesChanged()` and `showLinesRunning()` as they are too, so the panel could still disagree with itself.

The second problem is that a start or stop of lines is shown twice. The main window sets `onLinesChanged()` as the run's change callback, so when `m_lines.start()` reports its change, `onLinesChanged()` sees that the state differs from `m_linesShownRunning` and calls `showLinesRunning(true)`. Then `start()` calls `showLinesRunning(true)` itself. For one press of the button, `m_panel.setRunning(true)` is therefore called two times. The stop has the same shape, with `m_panel.setRunning(false)`. The panel probably emits `runningChanged` from there, so its listeners hear each change twice as well.

`stop()` has one more oddity here. For lines it calls `showLinesRunning(false)` even when no session runs, so an idle stop tells the panel about an end that did not happen. The branch for single notes avoids this by testing `isRunning()`, and lines should behave the same way.

I do not want to drop the second call and trust the callback alone, because `PracticeModes` does not install that callback itself, and a caller that leaves it out would get a session that the panel never shows. Instead, `start()` and `stop()` finish by calling `onLinesChanged()`. If the run has already reported, the states match and only the counts and the line panel are refreshed. If it has not, the comparison finds the difference and shows it. Either way the transition is shown exactly once.

This makes `showLinesRunning()` the single place where a session's visible state changes, so the two test timers belong there too. At present `start()` starts them, while `stop()`, `onTestTick()`, `onTestEnd()` and `onLinesChanged()` each stop one or both. In the new version they start when a test is shown running and stop on every other transition. A start that reports through the callback now starts them slightly earlier, inside `m_lines.start()`, but that all happens in one synchronous call, so the minute does not noticeably change.

`onTestTick()` then reduces to `onLinesChanged()`. While the test runs, that refreshes the clock through `m_linePanel.refresh()` as before and writes the current counts, which are the same numbers already on display. If the run has ended without a report, the tick notices it, and the transition stops both timers. `onTestEnd()` still asks the run to time out only if a test is running, because a key may have ended it first, and its closing `onLinesChanged()` covers the timers.

Reentrancy deserves some care. `setRunning()` can reach listeners, and a listener may cause another change report before `showLinesRunning()` returns. I therefore set `m_linesShownRunning` at the very top, before the timers, the skin or the panel. A nested report then compares against the new state and takes the refresh path, instead of showing the same transition a second time.

A test should pin down the switch after a finished test: zero counts in reading lines, the run's own counts in single notes, and the score again on return. It should also start and stop a session with the callback installed and expect `runningChanged` once for each, and then stop again while idle and expect nothing. The same start without a callback should still show the stop skin. Finally, an aborted test should leave zeros and both timers inactive, and a test that times out should keep its counts with both timers inactive.

@@ -3,7 +3,8 @@
  * panels in step with the line run. PracticeRun drives its own view, so for single notes the calls
  * are mostly just passed on; for lines this class sets the button skin, the counts and the two
  * test timers itself. onLinesChanged() compares the run's state with the one last shown, and so
- * notices a run that ended by itself.
+ * shows every start and end of a line session once, also when the run ended by itself. The counts
+ * on the panel always belong to the chosen practice; countsOf() says which they are.
  */
 #include "drill/PracticeModes.h"
 
@@ -15,6 +16,44 @@
 #include <QTimer>
 
 namespace notara::drill {
+
+namespace {
+
+// The two numbers the panel shows beside a run.
+struct Counts {
+    int right = 0;
+    int wrong = 0;
+};
+
+// How the line run plays a practice. Single notes have no mode of their own there; they read as
+// plain lines, which the hidden line panel does not show.
+LineMode lineModeFor(Practice practice)
+{
+    return practice == Practice::MinuteTest ? LineMode::MinuteTest : LineMode::Lines;
+}
+
+Counts countsOf(const PracticeRun& notes)
+{
+    return {notes.rightCount(), notes.wrongCount()};
+}
+
+// LineRun keeps the counts of its last session until the next one starts, whatever practice is
+// chosen meanwhile. Once stopped, only a finished test still shows them, and only as the test.
+Counts countsOf(const LineRun& lines, Practice practice)
+{
+    const bool finishedTest = practice == Practice::MinuteTest && lines.testResult().has_value();
+    if (!lines.isRunning() && !finishedTest)
+        return {};
+    return {lines.rightCount(), lines.wrongCount()};
+}
+
+void showCounts(PracticePanel& panel, Counts counts)
+{
+    panel.showRightCount(counts.right);
+    panel.showWrongCount(counts.wrong);
+}
+
+} // namespace
 
 int practiceCode(Practice practice)
 {
@@ -60,7 +99,9 @@
     m_linePanel.setVisible(linesShown());
     if (linesShown())
         m_linePanel.raise();
-    m_linePanel.setPractice(practice == Practice::MinuteTest ? LineMode::MinuteTest : LineMode::Lines);
+    m_linePanel.setPractice(lineModeFor(practice));
+    // The practices share the two counts, so those of the old one must not stay up.
+    showCounts(m_panel, linesShown() ? countsOf(m_lines, practice) : countsOf(m_notes));
     emit practiceChanged(practice);
 }
 
@@ -91,12 +132,9 @@
     }
     if (m_lines.isRunning())
         return;
-    m_lines.start(m_practice == Practice::MinuteTest ? LineMode::MinuteTest : LineMode::Lines);
-    if (m_practice == Practice::MinuteTest) {
-        m_testTick->start();
-        m_testEnd->start();
-    }
-    showLinesRunning(true);
+    m_lines.start(lineModeFor(m_practice));
+    // The run's change callback may have shown the start already; then this only refreshes.
+    onLinesChanged();
 }
 
 void PracticeModes::stop()
@@ -109,11 +147,10 @@
         }
         return;
     }
-    m_testTick->stop();
-    m_testEnd->stop();
     if (m_lines.isRunning())
         m_lines.stop();
-    showLinesRunning(false);
+    // As in start(): shows the end unless the callback has, and announces nothing when idle.
+    onLinesChanged();
 }
 
 void PracticeModes::judge(int note, AnswerInput input)
@@ -126,14 +163,12 @@
 
 void PracticeModes::onTestTick()
 {
-    if (!m_lines.isRunning())
-        m_testTick->stop();
-    m_linePanel.refresh();
+    // Refreshes the clock; a test found to have ended also stops the timers.
+    onLinesChanged();
 }
 
 void PracticeModes::onTestEnd()
 {
-    m_testTick->stop();
     // A key may already have ended the test, leaving nothing to time out.
     if (m_lines.isRunning() && m_lines.mode() == LineMode::MinuteTest)
         m_lines.onTestTimeout();
@@ -144,33 +179,35 @@
 {
     if (!linesShown())
         return;
-    // A test also ends by the clock at the first key after its minute.
-    if (m_linesShownRunning != m_lines.isRunning()) {
-        if (!m_lines.isRunning()) {
-            m_testTick->stop();
-            m_testEnd->stop();
-        }
-        showLinesRunning(m_lines.isRunning());
-        return;
-    }
-    m_panel.showRightCount(m_lines.rightCount());
-    m_panel.showWrongCount(m_lines.wrongCount());
+    // Not only start() and stop() lead here with a new state: a test also ends by the clock at the
+    // first key after its minute.
+    const bool running = m_lines.isRunning();
+    if (m_linesShownRunning != running) {
+        showLinesRunning(running);
+        return;
+    }
+    showCounts(m_panel, countsOf(m_lines, m_practice));
     m_linePanel.refresh();
 }
 
 void PracticeModes::showLinesRunning(bool running)
 {
+    // Remembered before anything is told, so that an onLinesChanged() caused from here takes the
+    // plain refresh path instead of switching again.
+    m_linesShownRunning = running;
+    if (running && m_practice == Practice::MinuteTest) {
+        m_testTick->start();
+        m_testEnd->start();
+    } else {
+        m_testTick->stop();
+        m_testEnd->stop();
+    }
     if (running)
         m_panel.showStopSkin();
     else
         m_panel.showStartSkin();
-    // Remembered so that the next onLinesChanged() takes the plain refresh path instead of
-    // switching again.
-    m_linesShownRunning = running;
     // A finished test leaves its counts up, as a finished run of notes does not.
-    const bool keepCounts = running || m_lines.testResult().has_value();
-    m_panel.showRightCount(keepCounts ? m_lines.rightCount() : 0);
-    m_panel.showWrongCount(keepCounts ? m_lines.wrongCount() : 0);
+    showCounts(m_panel, countsOf(m_lines, m_practice));
     m_panel.setRunning(running);
     m_linePanel.refresh();
 }
